HttpClient lets its owner end it early with Shutdown, and the header promises what follows: requests in flight complete with the transport failure "cancelled", and later requests fail at once. The client tests cover the destructor but never call Shutdown, so a regression there would go unnoticed.

Please cover Shutdown. Requests in flight, with or without a cancellation token, should end as plain transport failures. A request sent afterwards should fail immediately without reaching the server, and it should leak no header value or query into the log. The existing checks must stay as strict as they are.

HttpClient offers two ways to end: its destructor and Shutdown. The header says that both do the same thing, but it gives Shutdown promises that matter while the object is still alive. Requests in flight complete with "cancelled", and later requests fail at once. The present tests exercise only the destructor route, through an optional client that is reset while a request to `/slow` is pending. A client that is shut down but still usable as an object is a state that no test enters.

That state deserves its own checks because the destructor cannot stand in for it. After a destructor runs there is no client left to ask for `InFlight()`, and nobody can call `Send` on it. After Shutdown both calls are legal, and an owner that closes its client early may well still have code that sends. So I want one test for what is pending at the moment of Shutdown and one for what is sent later.

For the pending requests I send two to `/slow`, one without a token and one with the token of a live `CancellationTokenSource`. The second matters because there are two kinds of ending that sound alike. A cancelled token makes the task throw `OperationCanceledException`, while a shut-down client must hand back a response whose `transportError` is "cancelled". Since the source is never cancelled in this test, `Result()` has to return normally for both tasks. If Shutdown took the token path by mistake, the second task would throw and the test would fail.

Before calling Shutdown I pump five times and assert that `InFlight()` equals 2, the number of tasks. Without that assertion the test could pass on requests that had already failed for some other reason. Five pumps do not block, and the route holds its answer for up to two seconds, so both requests should still be open at that point. After Shutdown I expect `InFlight()` to be 0 and both tasks to be completed without any further pump, because the header ties completion to the Shutdown call itself.

For later requests I use a `RawHttpServer`, because it records each request it reads. One ordinary request gets status 200, which proves that the server and the client work. Then the client shuts down, and the next `Send` must return a task that is already completed. I check this on the task directly and not through `Run`, since `Run` pumps until completion and would hide a failure that arrives late. I also let `SendInTurn` send twice from a coroutine, so that an awaiter passes straight through: `completed` is 2 as soon as the call returns. At the end the server still holds exactly 1 request.

I do not pin down the message of a late failure. The header names "cancelled" for requests in flight, but for later ones it says only that they fail. Demanding the same text would turn a guess into a contract. The test therefore asks for a transport failure with some message and leaves the wording open.

Both tests need the same description of a failure: an error message that is not empty, status 0, and an empty reason, header list and body. The test for unanswered requests already spells this out in six checks inside its loop. I move those six into a function, `ExpectOnlyTransportError`, and call it from all the tests that need it. For the case with an empty reply, which "hangs up without answering", the same six expectations apply before and after. One small difference is that a response without `transportError` now ends the function and not the whole test, so the remaining cases still run. The test fails either way.

The `/slow` route that only holds its answer is currently written out inside the destructor test. The shutdown test needs precisely that route, so I give the fixture a `ServeSlow()` beside `HoldAnswer()` and use it in both. The handler is identical, so the destructor test sends the same URL to the same behaviour. I leave the destructor test separate from the Shutdown test, because merging the two endings into one loop would blur which one broke.

The log rule also reaches past Shutdown. The log test sends requests with an Authorization header and a `token=query-secret` query, then checks that no captured line contains "secret". A request refused by a client that is already shut down probably takes a shorter path through `Send`, and that path could log the full URL by accident. So I shut the client down after the two existing requests and send a third one to `/late?token=query-secret` with the same headers. The final loop over the lines then covers it too.

I deliberately do not require a log line for `/late`, since nothing promises one for a request that never starts. I also leave out the promise that kept connections close. Neither test server reports when a client hangs up, so a check would have to rely on timing, and that would make the test unreliable.

@@ -49,6 +49,12 @@
     }
     // For handlers that must not answer before the test ends.
     void HoldAnswer() { server->Hold(2s); }
+    // Serves a single route, /slow, which holds its answer back.
+    HttpTestServer& ServeSlow() {
+        return Serve([this](httplib::Server& s) {
+            s.Get("/slow", [this](const httplib::Request&, httplib::Response&) { HoldAnswer(); });
+        });
+    }
 
     // Declared first so it stops last: the client's kept connections close before the server waits
     // on them.
@@ -56,6 +62,16 @@
     Scheduler scheduler;
     HttpClient client;
 };
+
+// A failure carries a message and no part of an answer.
+void ExpectOnlyTransportError(const HttpResponse& response) {
+    ASSERT_TRUE(response.IsTransportFailure());
+    EXPECT_FALSE(response.transportError->empty());
+    EXPECT_EQ(response.status, 0);
+    EXPECT_TRUE(response.reason.empty());
+    EXPECT_TRUE(response.headers.empty());
+    EXPECT_TRUE(response.body.empty());
+}
 
 std::string StatusReply(const std::string& statusLine) {
     return statusLine + "\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
@@ -248,12 +264,7 @@
         if (c.reply) server.emplace(*c.reply);
         const auto url = server ? server->Url("/x") : "http://127.0.0.1:" + std::to_string(closedPort) + "/x";
         const auto response = Get(url);
-        ASSERT_TRUE(response.IsTransportFailure());
-        EXPECT_FALSE(response.transportError->empty());
-        EXPECT_EQ(response.status, 0);
-        EXPECT_TRUE(response.reason.empty());
-        EXPECT_TRUE(response.headers.empty());
-        EXPECT_TRUE(response.body.empty());
+        ExpectOnlyTransportError(response);
     }
 }
 
@@ -389,6 +400,26 @@
     EXPECT_EQ(served->load(), 1);
 }
 
+TEST_F(HttpClientTest, ShutdownEndsWhatIsInFlightAsFailuresNotCancellations) {
+    auto& server = ServeSlow();
+    CancellationTokenSource neverCancelled;
+    std::vector<Task<HttpResponse>> tasks;
+    tasks.push_back(client.Send({.url = server.Url("/slow")}));
+    tasks.push_back(client.Send({.url = server.Url("/slow")}, neverCancelled.Token()));
+    for (int i = 0; i < 5; ++i)
+        client.Pump();
+    ASSERT_EQ(client.InFlight(), tasks.size());
+
+    client.Shutdown();
+    EXPECT_EQ(client.InFlight(), 0u);
+    for (auto& task : tasks) {
+        ASSERT_TRUE(task.IsCompleted());
+        const auto response = task.Result();
+        ExpectOnlyTransportError(response);
+        EXPECT_EQ(response.transportError, "cancelled");
+    }
+}
+
 namespace {
 struct Outcome {
     int completed = 0;
@@ -422,9 +453,7 @@
 }
 
 TEST_F(HttpClientTest, DestroyingTheClientCompletesWhatIsInFlight) {
-    auto& server = Serve([this](httplib::Server& s) {
-        s.Get("/slow", [this](const httplib::Request&, httplib::Response&) { HoldAnswer(); });
-    });
+    auto& server = ServeSlow();
     std::optional<HttpClient> owned(std::in_place);
     Outcome outcome;
     auto task = SendInTurn(&*owned, {.url = server.Url("/slow")}, 1, &outcome);
@@ -436,6 +465,25 @@
     EXPECT_EQ(outcome.transportError, "cancelled");
 }
 
+TEST_F(HttpClientTest, RequestsAfterShutdownFailAtOnceAndNeverReachTheServer) {
+    RawHttpServer server(StatusReply("HTTP/1.1 200 OK"));
+    ASSERT_EQ(Get(server.Url("/")).status, 200);
+    client.Shutdown();
+
+    // Not through Run: its pumping would hide a failure that comes late.
+    auto late = client.Send({.url = server.Url("/")});
+    ASSERT_TRUE(late.IsCompleted());
+    ExpectOnlyTransportError(late.Result());
+
+    Outcome outcome;
+    auto task = SendInTurn(&client, {.url = server.Url("/")}, 2, &outcome);
+    EXPECT_TRUE(task.IsCompleted());
+    EXPECT_EQ(outcome.completed, 2);
+    EXPECT_TRUE(outcome.transportError);
+    EXPECT_EQ(client.InFlight(), 0u);
+    EXPECT_EQ(server.Requests().size(), 1u);
+}
+
 TEST_F(HttpClientTest, LogNamesMethodAndPathButNeverHeadersOrQuery) {
     TestSupport::LogCapture log;
     const auto level = Log::Logger()->level();
@@ -445,6 +493,9 @@
     const HttpHeaders headers = {{"Authorization", "Basic secret-credential"}, {"User-Id", "user-secret"}};
     Run({.url = answering.Url("/items/list?token=query-secret"), .headers = headers});
     Run({.method = HttpMethod::Post, .url = hangingUp.Url("/fail?token=query-secret"), .headers = headers});
+    // A request that a closed client turns away must not leak either.
+    client.Shutdown();
+    Run({.url = answering.Url("/late?token=query-secret"), .headers = headers});
     Log::Logger()->set_level(level);
 
     EXPECT_TRUE(log.Contains("GET /items/list"));
